The carrier-loss tests for the line handover can pass without the situation they describe. If the program never echoes the caller's bytes, the caller hangs up at its deadline or the board's signal is sent anyway, and the program then ends exactly as the test expects. The pty test simply closes the line after 200 ms, whether or not the program is running by then. These tests should fail unless the program has echoed data before the line goes away. A caller that gives up without the bytes it waited for should also fail its test and say why.

The carrier-loss tests have a common shape: start a program on the line, make the line go away, then check that `carrier_lost` is set and that the exit code is the one for the signal. That only means something if the program was really running and passing bytes when the line went. Today none of the three tests checks this, and two of them have a fallback at the deadline that produces the expected result by itself.

The clearest case is `TheCallerHangingUpEndsTheProgram`. Its caller sends "some data", waits for the echo and then shuts the socket down. In `Peer::Talk`, however, the last line shuts the socket down both when `hang_up_when_echoed` is set and when fewer than `plan_.expect` bytes have arrived. The loop also ends at the deadline. The two outcomes therefore look identical from outside, and the test never asks the peer what it received.

Take the plain row, where `plan.expect` is 9 for "some data", and suppose a fault in the handover stops every echo. At present `received_` stays empty, the loop runs out after the 20 seconds of `kDeadline`, and the caller shuts the line down. The program gets its SIGTERM, `carrier_lost` is true and the exit code is 128 + SIGTERM, which is 143. Every expectation holds, although not a single byte crossed the line.

`HangUpSignalDuringARun` has the same hole in a different form. The `board` thread writes "x" and loops until one byte comes back or the deadline passes, and then calls `kill` in either case. The `echoed` variable is local to the thread and nobody looks at it. A `cat` that never answers is still ended by the signal, the child process exits with 0, and `EXPECT_EXIT` is satisfied.

The pty test does not wait for anything. Its thread sleeps 200 ms and closes the master. On a loaded machine that may happen before `cat` has started, or even before the line is handed over, in which case the result is probably a refusal and not a lost carrier. On a fast machine it works, but the test still says nothing about whether data was flowing. A fixed sleep is also at odds with the comment on `kDeadline`, which says that no test relies on its length.

For the socket-pair tests I put the check into `Peer` and not into each test. The peer is the only party that knows why it stopped: the line did not take its bytes or its answer, the line closed, or it was still waiting at the deadline. I let `Talk` record that reason through one small function, `GiveUp`, which also shuts the socket down. The hang-up at the deadline has to stay, because it is what gets a stuck program to end and lets `RunOnLine` return.

The reason is checked in `Join`, right after the thread has been joined. That way the write to `gave_up_` in the peer's thread happens before the read, and no extra synchronisation is needed. It also means the failure is recorded on the test's own thread. `Join` runs from `Received` and from the destructor, so a test that never asks for the received bytes is covered too. Returning early when the thread is not joinable keeps the failure from being reported twice.

With the same fault and the new lines, the peer still hangs up after 20 seconds and the program still ends with 143. But `gave_up_` then holds "still waiting at the deadline", and the test fails with the note that the caller had 0 of 9 bytes. In a healthy run `received_` reaches 9, the loop ends normally, `hang_up_when_echoed` shuts the line down, and `gave_up_` stays empty.

I also want the hang-up test to compare the bytes themselves, because a count alone would accept wrong data. On a telnet line the caller first gets the transport's offers and then the echo, so the expected text is the greeting followed by "some data". On a plain line the greeting is empty. The plan's `expect` already makes room for the offers, so I only need to keep the greeting as a string and not just its length.

For the pty and the signal test a shared helper is the natural choice: write one byte, wait until it comes back, and tell whether it did. It cannot reuse `WriteAll`, because that function calls `send`, which works only on sockets, while the pty master is a terminal descriptor. Plain `write` and `read` with `poll` serve both. In the signal test `InstallHangUpSignals` has already made the process ignore SIGPIPE, so using `write` on the socket does no harm there.

In both tests the thread still closes the master or sends the signal when no echo comes. Otherwise the run would hang until the alarm kills the process it runs in. The result goes into a `bool` in the enclosing function, which is read only after the thread has been joined, so it needs no atomic. In the signal test a missing echo gets its own exit code, 6, checked before the existing 4 and 5, so a failure points at the right cause.

The pty case relies on one thing outside these lines: the transport puts a tty into raw mode while it is bound, as its header says. The terminal therefore should not echo the byte itself, and a byte that comes back must have gone through `cat`. Closing the master after that leaves `cat` blocked on its input, the same state as before, so the expected 128 + SIGTERM is unchanged.

Since the new safeguard is test support code, it deserves a test of its own; otherwise it could stop working without anyone noticing. The quickest case is a socket pair whose other end is already closed. A peer waiting for one byte reads end of input at once and should report "the line closed". `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches exactly that one failure, and since it is raised on the test's thread the macro sees it. This case never comes near the deadline.

No existing expectation is weakened. The callers that get all their bytes take the same path through `Talk` as before, and the new checks only fire where a caller stops short or an echo is missing or wrong. The comment on `kDeadline` should mention the new consequence, because a reader would otherwise take the hang-up at the deadline for a harmless way out.

@@ -1,6 +1,7 @@
 #include "platform/line_handover.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -51,7 +52,8 @@
 constexpr std::uint8_t kComIrq = 4;
 constexpr std::uint8_t kTerminalType = 24;
 // Bounds every wait of a test for the other side; no test relies on its length.
-// A caller still waiting at its deadline hangs up, which ends the program.
+// A caller still waiting at its deadline hangs up, which ends the program, and
+// its test fails however the program ended.
 constexpr auto kDeadline = 20s;
 // The last resort against a link that never returns: the test binary ends.
 constexpr unsigned kAlarmSeconds = 120;
@@ -194,8 +196,18 @@
   }
 
  private:
+  // A caller that gave up fails the test here, on the test's own thread: the
+  // end of the program after that hang-up proves nothing.
   void Join() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    EXPECT_EQ(gave_up_, "") << "the caller had " << received_.size() << " of " << plan_.expect << " bytes";
+  }
+
+  // Hangs up without what it waited for, which ends the program.
+  void GiveUp(const char* why) {
+    gave_up_ = why;
+    ::shutdown(fd_, SHUT_RDWR);
   }
 
   void Main() {
@@ -206,30 +218,41 @@
   void Talk() {
     const Clock::time_point deadline = Clock::now() + kDeadline;
     if (!WriteAll(fd_, plan_.send, deadline)) {
-      ::shutdown(fd_, SHUT_RDWR);
+      GiveUp("the line did not take its bytes");
       return;
     }
     std::this_thread::sleep_for(plan_.read_after);
     std::string piece(plan_.read_piece, '\0');
-    while (received_.size() < plan_.expect && Clock::now() < deadline) {
+    while (received_.size() < plan_.expect) {
+      if (Clock::now() >= deadline) {
+        GiveUp("still waiting at the deadline");
+        return;
+      }
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = ::recv(fd_, piece.data(), piece.size(), MSG_DONTWAIT);
-      if (n == 0) break;
+      if (n == 0) {
+        GiveUp("the line closed");
+        return;
+      }
       if (n < 0) continue;
       received_.append(piece.data(), static_cast<std::size_t>(n));
       if (!plan_.answer.empty() && received_.size() >= plan_.answer_after) {
-        if (!WriteAll(fd_, plan_.answer, deadline)) break;
+        if (!WriteAll(fd_, plan_.answer, deadline)) {
+          GiveUp("the line did not take its answer");
+          return;
+        }
         plan_.answer.clear();
       }
       std::this_thread::sleep_for(plan_.pause_between_reads);
     }
-    if (plan_.hang_up_when_echoed || received_.size() < plan_.expect) ::shutdown(fd_, SHUT_RDWR);
+    if (plan_.hang_up_when_echoed) ::shutdown(fd_, SHUT_RDWR);
   }
 
   int fd_;
   PeerPlan plan_;
   std::string received_;
+  std::string gave_up_;  // why it hung up without its bytes; empty when it got them
   std::atomic<bool> done_ = false;
   std::thread thread_;
 };
@@ -247,6 +270,31 @@
     got.append(block, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Sends one byte from the far side of a line (a socket or the master of a pty)
+// to a program that echoes, and waits for it to come back: the program runs
+// then. False when it has not come back by the deadline.
+bool ProgramEchoes(int fd) {
+  const Clock::time_point deadline = Clock::now() + kDeadline;
+  if (::write(fd, "x", 1) != 1) return false;
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char echoed = 0;
+    return ::read(fd, &echoed, 1) == 1 && echoed == 'x';
+  }
+  return false;
+}
+
+// The tests below rest on this: a caller that does not get its bytes is a
+// failure of its own, whatever else the test checks.
+TEST(LinkPeer, ACallerThatMissesItsBytesFailsItsTest) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  ::close(fds[0]);
+  EXPECT_NONFATAL_FAILURE(Peer(fds[1], SendAndRead("", 1)).Received(), "the line closed");
+  ::close(fds[1]);
 }
 
 // A transport on one end of a socket pair with a UART on its near side; the
@@ -703,11 +751,12 @@
     SCOPED_TRACE(row.name);
     Close();
     Open(row.line);
-    const std::size_t offers = std::string_view(row.line).empty() ? 0 : Offers().size();
+    const std::string greeting = std::string_view(row.line).empty() ? "" : Offers();
     PeerPlan plan = SendAndHangUpWhenEchoed("some data");
-    plan.expect += offers;
+    plan.expect += greeting.size();
     Peer peer(peer_, plan);
     const HandoverResult result = Run(row.program, row.args);
+    EXPECT_EQ(peer.Received(), greeting + "some data") << "the caller hung up before the program echoed";
     EXPECT_EQ(result.error, DosError::None);
     EXPECT_TRUE(result.carrier_lost);
     EXPECT_EQ(result.exit_code, row.exit_code);
@@ -730,14 +779,19 @@
   std::string error;
   auto transport = platform::OpenTransport(*platform::ParseTransportBinding(name), uart, error);
   ASSERT_NE(transport, nullptr) << error;
-  std::thread hang_up([master] {
-    std::this_thread::sleep_for(200ms);
+  // The line goes away once cat has sent a byte back; without one it goes at
+  // the deadline, so that the run ends, and the test fails.
+  bool echoed = false;
+  std::thread hang_up([master, &echoed] {
+    echoed = ProgramEchoes(master);
     ::close(master);
   });
   const HandoverResult result =
       platform::RunOnLine(*transport, "/usr/bin/cat", {}, platform::CurrentEnvironment(), nullptr);
   hang_up.join();
   ::alarm(0);
+  EXPECT_TRUE(echoed) << "the line went away before the program echoed";
+  EXPECT_EQ(result.error, DosError::None);
   EXPECT_TRUE(result.carrier_lost);
   EXPECT_EQ(result.exit_code, 128 + SIGTERM);
   EXPECT_FALSE(transport->Connected());
@@ -753,14 +807,10 @@
   auto transport = platform::OpenTransport(*platform::ParseTransportBinding("fd:" + std::to_string(fds[0])), uart, error);
   if (!transport) std::_Exit(3);
   // The board's signal comes once cat has sent a byte back: it runs then.
-  std::thread board([number, caller = fds[1]] {
-    const Clock::time_point deadline = Clock::now() + kDeadline;
-    char echoed = 0;
-    if (WriteAll(caller, "x", deadline)) {
-      for (pollfd p{caller, POLLIN, 0}; ::recv(caller, &echoed, 1, MSG_DONTWAIT) != 1 && Clock::now() < deadline;) {
-        ::poll(&p, 1, 50);
-      }
-    }
+  // Without one the signal still ends the run, and the exit code tells.
+  bool echoed = false;
+  std::thread board([number, caller = fds[1], &echoed] {
+    echoed = ProgramEchoes(caller);
     ::kill(::getpid(), number);
   });
   const HandoverResult result =
@@ -768,7 +818,7 @@
   board.join();
   const bool ended = result.error == DosError::None && result.carrier_lost && result.exit_code == 128 + SIGTERM;
   const bool door_sees_it = !transport->Connected() && (uart.ModemInputs() & Msr::Dcd) == 0;
-  std::_Exit(!ended ? 4 : !door_sees_it ? 5 : 0);
+  std::_Exit(!echoed ? 6 : !ended ? 4 : !door_sees_it ? 5 : 0);
 }
 
 // The board's hang-up signals during a run are carrier loss as at any other time.
